When `open_https_url()` refuses an address, it always says that only https addresses are opened. For an address that does start with https but has, say, a port out of range or a space in it, that text is wrong and sends the user looking at the scheme.

Please make the refusal say what is wrong with the address: a blank or control character, the user part, a missing or malformed host, an IPv6 address without brackets, or the port. Which addresses are accepted must not change, and neither must the text for a wrong scheme or the messages of `open_url()`.

`open_https_url()` asks `is_https_address()` one yes-or-no question and turns every "no" into the same sentence, "only https addresses are opened". That sentence is right when the scheme is http or something else. It is wrong when the scheme is https and another piece of the address is at fault, because the user then reads a complaint about the one part that is in order.

The cause is that the answer loses its detail on the way up. `is_authority()` knows whether it stopped at the user part, at the host or at the port, but it returns plain `false` in all these cases. `is_web_address()` does the same for a wrong scheme and for a blank or control character. By the time the refusal is worded, nothing is left to word it from.

So the check itself has to report the fault. I give it a small enum, `Fault`, with `none` for a good address and one value for each kind of problem worth telling apart. `is_authority()` becomes `find_authority_fault()`, and the body of `is_web_address()` moves into a local `find_fault()`. `is_web_address()` then only asks whether the result is `Fault::none`, so its signature and its meaning for callers stay as they are.

The other way would be to leave the check alone and examine a refused address a second time inside `open_https_url()`. That would need a second split into user part, host and port, and the two splits could drift apart until the message names a fault that the check did not find. With one pass that yields both the verdict and the reason, they cannot disagree. The enum also keeps the wording in a single function, `describe()`, instead of scattering sentences over the parsing code.

The small parsers such as `is_host_name()` and `is_port()` can stay boolean. The useful level of detail is which part of the address is bad. A message that says which label of a host name is empty would need a reason from every helper, and a user who sees the address in the same message can find that spot once the part is named.

Take `https://host:70000/`. Today the port text `70000` fails `is_port()`, because the value has to be at most 65535, and the result is "Refused to open https://host:70000/: only https addresses are opened". With the new code `find_authority_fault()` returns `Fault::port`, and the message becomes "Refused to open https://host:70000/: the port is not a number from 1 to 65535". An empty port, as in `https://host:/`, gets the same ending, which is still a true statement about it.

An IPv6 address without brackets needs care, because the branch for plain hosts ends the host at the first colon. For `https://::1/` that leaves an empty host, so a direct translation of the present steps would say that the address has no host. For `https://fe80::1/` the host would be `fe80` and the port `:1`, so the complaint would be about the port. Both are true to the parsing and useless to the reader.

I therefore test the whole authority with `is_ipv6_literal()` before looking for that colon, and return `Fault::unbracketed_ipv6` when it matches. Then `https://::1/`, which today gives the scheme text, ends with "an IPv6 address must stand in brackets". This test refuses nothing that passes today. An IPv6 address in text form has at least two colons, so after the first one is taken as the separator, another remains in the host's or the port's way: either the host is empty or the port contains a colon, and both are refused already.

The order of the checks decides which fault is named when an address has several. I keep the present order: scheme, then blanks and control characters over the whole text, then user part, host and port. An address with both a space and a bad port is told about the space first. An empty host is now asked about separately, just before `is_host_name()`, so that `https:///path` is said to have no host and is not accused of a malformed name. In the bracket branch, a missing `]`, bad contents and stray text after the bracket share one value, since all three spoil the same bracketed host.

`open_https_url()` still has to refuse plain http, which `find_fault()` accepts. It looks at the scheme first and uses `Fault::scheme` when the address does not begin with `https://`; otherwise it takes the result of `find_fault()`. `describe()` gives `Fault::scheme` the present sentence word for word, so a refused http or ftp address produces exactly the text it produces now. The accepted set also stays the same: an https scheme together with no fault is the condition that `is_https_address()` is documented to express.

I leave `open_url()` alone. The tests for the system opener compare its `error()` for equality, so its wording is a fixed expectation, while the misleading sentence about https belongs to `open_https_url()`. The updater and the update dialog call `is_https_address()` and get the same booleans as before. Whether any other code compares the refusal text of `open_https_url()` for a malformed https address still has to be checked, since that text is what changes on purpose. Two comments need attention as well: the one in `is_userinfo()` names `is_authority()`, and the one about the first colon explains the unbracketed case by the empty host.

A test should pin the full message of `open_https_url()` for one address per fault, plus an http address to hold the old sentence. Good extra cases are `https://::1/` and `https://fe80::1/`, which must both ask for brackets, and `https://[::1]80/`, which must blame the bracketed host. All of these are refused before `detail::open_checked_url()` is reached, so such a test starts no browser. The existing table of accepted and refused addresses should pass unchanged, and it guards the promise that the verdicts do not move.

@@ -3,7 +3,8 @@
  * only if it is. The check takes off the scheme, refuses blanks and control characters anywhere in
  * the text, then cuts out the part before the path and splits it into user part, host and port.
  * Small parsers judge one piece each, working on views into the caller's text and keeping no state
- * between calls.
+ * between calls. The check answers with the first fault it meets, and open_https_url() names that
+ * fault when it refuses an address.
  */
 #include "platform/open_url.h"
 
@@ -44,8 +45,8 @@
       i += 2;
       continue;
     }
-    // "@" is not in the set. is_authority() splits at the last one, so "a@b@host" brings "a@b"
-    // here and is refused.
+    // "@" is not in the set. find_authority_fault() splits at the last one, so "a@b@host" brings
+    // "a@b" here and is refused.
     if (is_ascii_alnum(c) || std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos) continue;
     return false;
   }
@@ -142,11 +143,40 @@
   return value >= 1 && value <= 65535;
 }
 
-// "[userinfo@]host[:port]", with a host that can be reached.
-bool is_authority(std::string_view authority) {
+// What keeps a text from being an address that may be opened.
+enum class Fault { none, scheme, blank, user_part, unbracketed_ipv6, bracketed_host, no_host, host_name, port };
+
+// The fault in words, as the end of the text with which open_https_url() refuses an address.
+// open_url() has one text of its own for every refusal.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::scheme:
+      return "only https addresses are opened";
+    case Fault::blank:
+      return "it holds a blank or a control character";
+    case Fault::user_part:
+      return "the user part before the \"@\" is malformed";
+    case Fault::unbracketed_ipv6:
+      return "an IPv6 address must stand in brackets";
+    case Fault::bracketed_host:
+      return "the host in brackets is malformed";
+    case Fault::no_host:
+      return "it has no host";
+    case Fault::host_name:
+      return "the host name is malformed";
+    case Fault::port:
+      return "the port is not a number from 1 to 65535";
+  }
+  return "";
+}
+
+// The first fault of "[userinfo@]host[:port]", which needs a host that can be reached.
+Fault find_authority_fault(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    if (!is_userinfo(authority.substr(0, at))) return false;
+    if (!is_userinfo(authority.substr(0, at))) return Fault::user_part;
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -156,46 +186,55 @@
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !is_ipv6_literal(authority.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos || !is_ipv6_literal(authority.substr(1, close - 1)))
+      return Fault::bracketed_host;
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return Fault::bracketed_host;
       has_port = true;
       port = after.substr(1);
     }
   } else {
-    // The first colon ends the host. An IPv6 address without brackets therefore fails: "::1"
-    // leaves an empty host.
+    // Asked before the split, which would blame the empty host of "::1" or the port of "fe80::1".
+    // An IPv6 address has two colons or more, so "host:80" is never taken for one.
+    if (is_ipv6_literal(authority)) return Fault::unbracketed_ipv6;
+    // The first colon ends the host.
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       has_port = true;
       port = authority.substr(colon + 1);
     }
-    if (!is_host_name(host)) return false;
-  }
-  return !has_port || is_port(port);
-}
-
-}  // namespace
-
-bool is_web_address(std::string_view url) {
+    if (host.empty()) return Fault::no_host;
+    if (!is_host_name(host)) return Fault::host_name;
+  }
+  return !has_port || is_port(port) ? Fault::none : Fault::port;
+}
+
+// The first fault of a whole http or https address.
+Fault find_fault(std::string_view url) {
   std::string_view rest;
   if (starts_with_no_case(url, "https://"))
     rest = url.substr(8);
   else if (starts_with_no_case(url, "http://"))
     rest = url.substr(7);
   else
-    return false;
+    return Fault::scheme;
   // The whole address is searched, path and query included. The unsigned form keeps non-ASCII
   // bytes, negative in a signed char, from passing for control characters.
   const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
-  if (!clean) return false;
-  return is_authority(rest.substr(0, rest.find_first_of("/?#")));
+  if (!clean) return Fault::blank;
+  return find_authority_fault(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+}  // namespace
+
+bool is_web_address(std::string_view url) {
+  return find_fault(url) == Fault::none;
 }
 
 bool is_https_address(std::string_view url) {
@@ -203,7 +242,9 @@
 }
 
 Status open_https_url(const std::string& url) {
-  if (!is_https_address(url)) return Status::failure("Refused to open " + url + ": only https addresses are opened");
+  // find_fault() accepts plain http as well, so the scheme is settled here first.
+  const Fault fault = starts_with_no_case(url, "https://") ? find_fault(url) : Fault::scheme;
+  if (fault != Fault::none) return Status::failure("Refused to open " + url + ": " + describe(fault));
   return detail::open_checked_url(url);
 }
 
